Scene content can spin an object about z, but it cannot rock one back and forth. The rotation code adds speed to the angle every frame and never turns back, so a hanging sign or a bell needs custom code.

Please add a behaviour that content can place as `SwingRotation`. It should swing the object smoothly to either side of the local z angle it had at start. `m_Angle` is the reach in degrees, `m_Period` the seconds per full swing, and `m_Phase` the starting point in the cycle from 0 to 1. A period of zero or less should leave the object unturned. Existing behaviours must stay as they are.

The opening comment describes four behaviours, three of which recompute a position or an angle per frame. Two of those deal with rotation: `SelfRotation`, a clockwise spin that can be stopped and resumed, and `AutoRotation`, a constant turn about z. Neither reverses by itself. `AutoRotation` writes `e.z + p_Speed * Time::deltaTime()` back to the transform, so the sign of `p_Speed` fixes the direction for as long as the component runs. An author who wants a sign to rock has no component for it.

An example shows the gap. Take an object resting at 10 degrees, with `p_Speed` at -90 and frames of 0.5 s. The first frame gives 10 - 45 = -35 and the second gives -80, and the angle keeps falling from there. Changing `p_Speed` only changes how fast it goes or which way it turns. A swing needs a limit and a point of return, and the formula has neither.

I could add a limit to `AutoRotation` and flip the speed when the angle passes it. I decide against that for two reasons. A constant speed with a flip looks mechanical, because a real swing slows down towards its ends. A long frame also overshoots the limit before the flip happens, so the reach would depend on frame rate. It would also mix two kinds of motion in a component whose name and fields promise one. A separate behaviour leaves scenes that use `AutoRotation` exactly as they are.

The motion itself is a sine of the position in the cycle. `SwingRotation` keeps `m_Phase`, a fraction of one full swing, and advances it by `Time::deltaTime() / m_Period` each frame. The angle written is the rest angle plus `m_Angle * sin(2 * kPi * m_Phase)`. With the same rest angle of 10, an `m_Angle` of 30, an `m_Period` of 2 and frames of 0.5 s, the phase goes 0.25, 0.5, 0.75, 0. The angles are therefore 40, 10, -20 and 10, apart from rounding. Since the angle depends only on the phase, a long frame cannot carry the object past its reach.

The rest angle has to be recorded, unlike in `AutoRotation`. Adding a swing to an angle that already contains the previous swing would make the object wander, so `Start` stores the local z angle once in `m_RestZ`, and every frame computes from that value. The consequence is that z belongs to this behaviour while it runs, and a z turn written by other code is overwritten on the next frame. The x and y angles are read back and kept. I use local angles, so a swinging child still follows a parent that turns.

After each advance I subtract `std::floor(m_Phase)`, which keeps the phase within one cycle. Without that, the value would grow for as long as the scene runs, and a float loses fine steps as it grows, so the swing would eventually become jerky. The subtraction also deals with a frame longer than the period: with a period of 2, a frame of 5 s advances the phase by 2.5, which becomes 0.5, the rest angle on the way back.

A period of zero would divide by zero, and a negative duration has no meaning for a length in seconds. `Update` returns early for both, before it touches the phase or the transform, so an object configured that way simply keeps its authored angle. Swinging to the other side first is already possible with a negative `m_Angle`, so a negative period is not needed for that.

`m_Phase` is exposed as a field as well as being the running state. A row of lanterns with the same period would otherwise move in lockstep, and different starting phases break that up. A phase of 0.25 starts at the full positive reach, so the object jumps there on its first frame, which I state in the comment on the member. Since `Instantiate` copies fields, a copy also takes over the phase reached. A copy made in the middle of a swing would probably record its turned angle as its rest angle, so a spawner should copy from an object that is not swinging.

The class can live in this source file. Content refers to a component by its registered name, and no C++ code needs to hold a `SwingRotation` pointer, so a declaration in the header would serve nobody yet. I keep it at global scope, like the other types passed to `ZS_COMPONENT`, and register it beside them. The opening comment has to count five behaviours and say where this one is declared. I include `<cmath>` directly for `std::sin` and `std::floor`.

A test should create the component with `AddComponentByName`, set its fields the way content does, and step the world in 0.5 s frames. It should pin the four angles above within a small tolerance, and check that x and y are untouched. Further cases should cover a starting phase of 0.25, a single frame longer than the period, and a period of 0 that leaves the angle at 10.

@@ -1,15 +1,38 @@
 /*
- * Four independent scene behaviours, each exposing its tunable members through Fields. Three
+ * Five independent scene behaviours, each exposing its tunable members through Fields. Four
  * recompute a position or an angle per frame in Update, while the sprite fader hands its colour
- * changes to tweens and needs no frame callback.
+ * changes to tweens and needs no frame callback. SwingRotation is declared here and not in the
+ * header, because only content refers to it, by its registered name.
  */
 #include "components/small_behaviours.h"
+
+#include <cmath>
 
 #include "platform/content/fields.h"
 #include "platform/core/world.h"
 #include "platform/tween/tween.h"
 
 using namespace zs;
+
+/// Swings the object about z, to either side of the local angle it had when first run.
+class SwingRotation : public Component {
+ public:
+  /// Reach to each side, degrees (negative: swings clockwise first).
+  float m_Angle = 15;
+  /// Seconds for one full swing, there and back on both sides; zero or less: no swing.
+  float m_Period = 2;
+  /// Position in the swing, 0..1. Content sets where it begins: at 0 the object leaves its rest
+  /// angle, at 0.25 it starts from the full reach.
+  float m_Phase = 0;
+
+  void Start() override;
+  void Update() override;
+  static void Fields(FieldList<SwingRotation>& f);
+
+ private:
+  /// Local angle about z recorded when first run, degrees; the middle of the swing.
+  float m_RestZ = 0;
+};
 
 // ---- FollowTarget ----
 
@@ -67,6 +90,28 @@
   transform()->localEulerAngles({e.x, e.y, e.z + p_Speed * Time::deltaTime()});
 }
 
+// ---- SwingRotation ----
+
+void SwingRotation::Fields(FieldList<SwingRotation>& f) {
+  f.add("m_Angle", &SwingRotation::m_Angle)
+      .add("m_Period", &SwingRotation::m_Period)
+      .add("m_Phase", &SwingRotation::m_Phase);
+}
+
+void SwingRotation::Start() { m_RestZ = transform()->localEulerAngles().z; }
+
+void SwingRotation::Update() {
+  if (m_Period <= 0) return;
+  m_Phase += Time::deltaTime() / m_Period;
+  // Whole swings are dropped, so the phase keeps its precision however long the scene runs.
+  m_Phase -= std::floor(m_Phase);
+  // z is computed from the recorded angle, not the current one, which already holds the last
+  // swing: with reach 30 and period 2, frames of 0.5 s take a rest angle of 10 to 40, 10, -20, 10.
+  Vec3 e = transform()->localEulerAngles();
+  e.z = m_RestZ + m_Angle * std::sin(2 * kPi * m_Phase);
+  transform()->localEulerAngles(e);
+}
+
 // ---- SetColorAlphaSpriteRD ----
 
 void SetColorAlphaSpriteRD::Fields(FieldList<SetColorAlphaSpriteRD>& f) {
@@ -104,4 +149,5 @@
 ZS_COMPONENT(FollowTarget)
 ZS_COMPONENT(SelfRotation)
 ZS_COMPONENT(AutoRotation)
+ZS_COMPONENT(SwingRotation)
 ZS_COMPONENT(SetColorAlphaSpriteRD)
